A serial port opened through a link, such as /dev/modem pointing to /dev/ttyUSB0, is checked only for a lock file under the device's real name. Serial programs that lock the name they were given leave LCK..modem instead, so Acquire succeeds while a live program is using the port.

When Acquire is given a link, it should also honour a live lock under that path's own name or under a further link on the way to the device. It should refuse with the usual message, naming the lock file it found. Our own lock stays under the real name, and stale locks under link names are left alone.

Acquire takes the device path it is given, resolves it with canonicalFilePath, and builds one lock path from the result. That path is the only one it ever looks at. Resolving the link is right for the lock we write, because two of our ports opened through different links then meet at the same file. It is not enough for reading other programs' locks, because those programs need not resolve links before they name their file.

Take /dev/modem as a link to /dev/ttyUSB0, with the folder at its default of /var/lock. Another program with the live pid 1234 was told to open /dev/modem and wrote /var/lock/LCK..modem. Today Acquire("/dev/modem") computes /var/lock/LCK..ttyUSB0, and WriteOwnLock creates it without trouble if the file does not exist yet. m_written is set and the call returns true. The user gave us exactly the name that carries the mark, and we never looked at it.

The port's own exclusivity may still stop the open later, but that depends on the other program having asked for it. Even when it does stop the open, the user probably gets a plain system error. The lock file could have supplied the pid and the command. CSerialPort calls Acquire with the device path and acts on a false return, so a refusal given here reaches the caller through a path that already exists.

The fix is therefore to look at more names before writing, while still writing only one. I want the names that lie on the way from the given path to the device: the given path itself, then each link target in turn. The real name is left out of that list because the existing loop already handles it. With a chain such as /dev/modem to /dev/serial/by-id/usb-adapter to /dev/ttyUSB0, the names to inspect are LCK..modem and LCK..serial_by-id_usb-adapter, and then the loop deals with LCK..ttyUSB0 as before.

I considered writing our own lock under the link names as well. That would make us visible to a program that later opens the same link. However, the object records one written path in m_written, and Holds and Release are built on that single path. The class also documents that a linked device is locked under its real name. Looking at the additional names needs no new state and keeps that promise, so I stay with looking.

Another option is to scan the whole folder for lock files and work out which device each one means. The file name turns each slash into an underscore, so a name cannot be mapped back to a path with certainty. Walking forward from the path we were given has no such ambiguity, and it costs one file open per link instead of a directory listing.

To walk the chain I use QFileInfo, which this code already relies on, with isSymLink and symLinkTarget. Each path is made absolute and cleaned before FileName sees it, because a link target is often written with relative parts such as ../../ttyUSB0. Links can also point at each other in a loop, so the walk needs a bound. Eight paths is far more than a device link normally needs. The given path is included even when its last component is not a link, because a directory above it may be one, and its name then still differs from the real one.

Both the link names and the real name need the same judgement of a file's contents: whether it can be read, whether the pid is ours, and whether the owner is alive. At present that judgement is written out inside the retry loop. Copying it for the link names would give two versions of a rule that must agree, so I move it into one helper, JudgeLock, that returns the kind of owner and the pid. The refusal text moves into a helper for the same reason, and its wording stays the same. Release asks a narrower version of the same question, namely whether the file still holds our pid, so it can use JudgeLock too.

The outcomes for a link name follow the rules for the real one, with one deliberate difference. A live owner other than us means refusal. A file that is absent or unreadable gives no verdict, so it does not stop us, just as an unreadable lock under the real name does not stop us today. A lock with our own pid does not stop us either. A stale or garbled lock under a link name is left in place: the loop removes such a file only because it has to write to that very path, and we write nothing under a link name.

The order matters as well. I check the link names before the loop starts, so a refusal there leaves no lock file of ours to clean up. Release has already run at the top of Acquire and m_refusal has been cleared, so the object ends up in the same state as after a refusal today: nothing held and a text to show. If both the link name and the real name carry live locks, the message names the link's lock file. That seems acceptable, because it is the name the user typed.

With the example above, Acquire("/dev/modem") now finds LCK..modem, sees that pid 1234 is alive, and returns false. If the process's command is term, Refusal() reads "In use by process 1234 (term): /var/lock/LCK..modem". No LCK..ttyUSB0 is created. For Acquire("/dev/ttyUSB0") on a plain device node, the only name on the way equals the real name, so the list is empty and the call goes straight to the existing loop.

One case can refuse more than strictly necessary. If a program opened /dev/modem and the link was later pointed at a different device, its lock still sits under LCK..modem and we would refuse the new target. I accept that, because the lock is a claim on the name, and the message names both the process and the file, so the user can see what is going on. A link that points nowhere is harmless in practice: its names are looked at, and the port could not be opened anyway.

Tests should create a link to a pty slave in a temporary directory and write a lock under the link's name with the pid of a live child process. Acquire must then return false, Refusal() must contain that lock path, and no file may exist under the real name. With a dead pid under the link's name, Acquire must succeed, write the lock under the real name, and leave the stale file where it is. With this process's own pid there, it must also succeed.

A two-link chain with the live lock under the middle name is worth one more case, since it is the only one that proves the walk goes past the first step. A pair of links pointing at each other should simply return, which pins down the bound. The existing expectations for direct paths need no change, because the loop reaches the same decisions in the same order. Release still removes the file only while it holds our pid.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Paths looked at on the way from a link to its device, at most; a loop of links ends there.
+constexpr int kMaxPaths = 8;
 
 // The owner's pid from a lock file: ten-column ASCII (the usual form) or a binary int (the
 // oldest form); 0 when the bytes are neither.
@@ -36,6 +40,34 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Who holds a device, as far as one lock file tells.
+enum class Owner {
+    Unknown,  // no such file, or not readable
+    Self,     // this very process
+    Other,    // another program, alive
+    Nobody,   // stale (owner gone) or garbled
+};
+
+struct Verdict {
+    Owner owner;
+    qint64 pid;
+};
+
+Verdict JudgeLock(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {Owner::Unknown, 0};
+    }
+    const qint64 pid = ParsePid(file.read(64));
+    if (pid == ::getpid()) {
+        return {Owner::Self, pid};
+    }
+    if (pid > 0 && IsAlive(pid)) {
+        return {Owner::Other, pid};
+    }
+    return {Owner::Nobody, pid};
+}
+
 enum class Written { Yes, Exists, Cannot };
 
 // Creates the lock file with our pid.
@@ -56,6 +88,32 @@
     return written ? Written::Yes : Written::Cannot;
 }
 
+// The lock file names, other than `realName`, of the paths that lead to a device: the given
+// path first, then each link target on the way.
+QStringList LinkNames(const QString& devicePath, const QString& realName) {
+    QStringList names;
+    QFileInfo info(devicePath);
+    for (int step = 0; step < kMaxPaths; ++step) {
+        const QString name = UucpLock::FileName(QDir::cleanPath(info.absoluteFilePath()));
+        if (name != realName && !names.contains(name)) {
+            names.append(name);
+        }
+        if (!info.isSymLink()) {
+            break;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return names;
+}
+
+QString RefusalText(qint64 pid, const QString& path) {
+    const QString command = UucpLock::ProcessCommand(pid);
+    return QStringLiteral("In use by process %1%2: %3")
+        .arg(pid)
+        .arg(command.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(command))
+        .arg(path);
+}
+
 }  // namespace
 
 UucpLock::UucpLock(QString folder) : m_folder(std::move(folder)) {}
@@ -80,7 +138,21 @@
     Release();
     m_refusal.clear();
     const QString real = QFileInfo(devicePath).canonicalFilePath();
-    const QString path = m_folder + u'/' + FileName(real.isEmpty() ? devicePath : real);
+    const QString realName = FileName(real.isEmpty() ? devicePath : real);
+
+    // A program that was given a link may have locked the link's name. We only look at those
+    // names: our own lock goes under the real one, so a stale lock there is not in our way.
+    const QStringList linkNames = LinkNames(devicePath, realName);
+    for (const QString& name : linkNames) {
+        const QString linkPath = m_folder + u'/' + name;
+        const Verdict verdict = JudgeLock(linkPath);
+        if (verdict.owner == Owner::Other) {
+            m_refusal = RefusalText(verdict.pid, linkPath);
+            return false;
+        }
+    }
+
+    const QString path = m_folder + u'/' + realName;
     const QByteArray localPath = QFile::encodeName(path);
 
     // Twice at most: a stale lock removed, or another program's lock gone between our look and
@@ -94,22 +166,15 @@
         if (written == Written::Cannot) {
             return true;  // no folder, or not writable: go on without a lock file
         }
-        QFile existing(path);
-        if (!existing.open(QIODevice::ReadOnly)) {
+        const Verdict verdict = JudgeLock(path);
+        if (verdict.owner == Owner::Unknown) {
             return true;  // a lock we cannot read we cannot judge either
         }
-        const qint64 pid = ParsePid(existing.read(64));
-        existing.close();
-        if (pid == ::getpid()) {
+        if (verdict.owner == Owner::Self) {
             return true;  // one of our own ports: its exclusivity decides
         }
-        if (pid > 0 && IsAlive(pid)) {
-            const QString command = ProcessCommand(pid);
-            m_refusal =
-                QStringLiteral("In use by process %1%2: %3")
-                    .arg(pid)
-                    .arg(command.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(command))
-                    .arg(path);
+        if (verdict.owner == Owner::Other) {
+            m_refusal = RefusalText(verdict.pid, path);
             return false;
         }
         // Stale (owner gone) or garbled: nobody holds it.
@@ -125,9 +190,7 @@
         return;
     }
     // Only while it still holds our pid: a lock another program wrote after ours vanished stays.
-    QFile file(m_written);
-    if (file.open(QIODevice::ReadOnly) && ParsePid(file.read(64)) == ::getpid()) {
-        file.close();
+    if (JudgeLock(m_written).owner == Owner::Self) {
         QFile::remove(m_written);
     }
     m_written.clear();
